Content recognition of formats registered from outside is only tested with a function that matches nothing. A search that ignored a successful match would still pass. Please cover an outside format that does recognise its own bytes, in memory and in a file under an unrelated extension, and pin its place after a built-in signature and before camera RAW, so that a regression there is noticed.

The test that registers type 90 expects `ioUnknown` for the text "nothing known here at all". That proves an exception does not leave the search, but the result would be the same if the search called the function and threw its answer away. The file test for type 92 does not close the gap either, because there the registered extension alone settles the type and the content, a PNG start, is overruled. So the positive answer of a `TryFunction`, which is the reason the field exists, has no check in either place.

I want a small made-up format with a real content test. `IsOutsideStream` reads seven bytes through `ReadExact` and compares them with "OUTSIDE". A named function suits this better than a lambda, since both the memory test and the file test need it. Take the 15 bytes of "OUTSIDE picture": `Recognize` should give `ioUnknown` before registration, 93 while the row is registered, and `ioUnknown` again after `UnregisterFileFormat(93)`. The first and last checks matter because they show that the row, and no built-in probe, is what claims the bytes. Cut to six bytes, the same text should give `ioUnknown` even with the row present, because `ReadExact` cannot fill the seven-byte buffer.

Order needs a different function. One that checks its signature properly can never compete with a PNG, so it says nothing about who is asked first. I therefore register the same type again with a function that returns true for any source. The padded PNG signature must still give `ioPNG`, which shows that a greedy outside format cannot take a built-in one. The codec header says that outside try functions run at their own rank and that camera RAW comes after them, so the DNG from `rawtest::Dng()` should give 93 while this row is registered. I rely on that documented order here, and the check would catch a change that moved the raw decoder ahead.

For files, the useful contrast is with the type 92 case, where the extension decides. A file named `picture.xyz` holding "OUTSIDE picture" should be found as 94 when the extension is not verified, because only the content can identify it. With verification on, the declared contract of `FindFileFormat` is that content is checked against the extension, and `xyz` is not the extension of this row, so the expected result is `ioUnknown`. Checking both flags on the same bytes keeps the difference down to the flag alone.

The registry is shared by the whole process, and a function that accepts anything would spoil later searches if it stayed registered. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the closing `UnregisterFileFormat` calls still run. Types 93 and 94 differ from the 90 and 92 used beside them. The program itself needs no change, since these tests only state behaviour that its headers already promise.

@@ -375,6 +375,35 @@
   UnregisterFileFormat(90);
 }
 
+// The content test of a made-up outside format, which starts with seven fixed letters.
+bool IsOutsideStream(const TIEProbeSource& src) {
+  uint8_t magic[7];
+  return src.ReadExact(0, magic) && std::memcmp(magic, "OUTSIDE", sizeof(magic)) == 0;
+}
+
+TEST(FormatProbes, TryFunctionRunsAfterBuiltInsAndBeforeRaw) {
+  const Bytes outside = Str("OUTSIDE picture");
+  EXPECT_EQ(Recognize(outside), ioUnknown);
+  TIEFileFormatInfo info;
+  info.FileType = 93;
+  info.FullName = "Outside by content";
+  info.Extensions = "OBC";
+  info.TryFunction = IsOutsideStream;
+  RegisterFileFormat(info);
+  EXPECT_EQ(Recognize(outside), 93);
+  EXPECT_EQ(Recognize(Head(outside, 6)), ioUnknown);
+  UnregisterFileFormat(93);
+  EXPECT_EQ(Recognize(outside), ioUnknown);
+
+  // A function that claims any bytes shows the order: a built-in signature is tested before it,
+  // the raw decoder after it.
+  info.TryFunction = [](const TIEProbeSource&) { return true; };
+  RegisterFileFormat(info);
+  EXPECT_EQ(Recognize(Pad(kPngSignature, 20)), ioPNG);
+  EXPECT_EQ(Recognize(rawtest::Dng()), 93);
+  UnregisterFileFormat(93);
+}
+
 TEST(FormatRegistry, BuiltInRowsInOrder) {
   BuildFileFormatRegistry();
   const auto& rows = FileFormatRegistry();
@@ -549,6 +578,19 @@
   UnregisterFileFormat(92);
 }
 
+TEST_F(FindFileFormatTest, OutsideFormatIsFoundByContentUnderAnotherExtension) {
+  TIEFileFormatInfo info;
+  info.FileType = 94;
+  info.FullName = "Outside by content";
+  info.Extensions = "OBC";
+  info.TryFunction = IsOutsideStream;
+  RegisterFileFormat(info);
+  const std::string path = Write("picture.xyz", Str("OUTSIDE picture"));
+  EXPECT_EQ(FindFileFormat(path, false), 94);
+  EXPECT_EQ(FindFileFormat(path, true), ioUnknown);
+  UnregisterFileFormat(94);
+}
+
 }  // namespace
 
 namespace {
